When project.json contains an error, Layers::load returns false but keeps whatever it read before the fault. The game then runs on a mixture: some project layers, perhaps some tags and some ignored collision pairs, on top of the built-in settings, and the next runtime restores the same mixture. What applies depends on where in the file the mistake sits.

A failed load should leave exactly the built-in settings in force, as an unreadable file already does, so layer names from a faulty file no longer resolve. Error messages and successful loads must stay as they are.

Layers::load hands over to readProject, and readProject works directly on the live table. It resets g_project to the built-in settings and then writes each layer name, tag and ignored collision pair into g_project as it meets them. When a later entry is wrong it returns false at once, and the comment at its top admits the result: a failure part way leaves the entries read so far in place.

Layers::load then makes this last. It copies g_project into g_loadedProject whether or not the read succeeded, so the half-read table is also what a new runtime starts from. The copy itself is sensible, because the live settings and the restored ones should agree. What is wrong is the content being copied.

Take a project.json whose layers are Ground at 8 and Enemy at 9, and whose ignoreCollisions holds the pair Ground and Enemy followed by the pair Ground and Ghost. No layer is called Ghost. Today both names are stored, the first pair clears bit 9 of row 8 and bit 8 of row 9, and the second pair fails with a message ending in "/ignoreCollisions/1: unknown layer name". Layers::load returns false, yet nameToLayer("Ground") still gives 8 and layers 8 and 9 no longer collide.

A second file shows how much depends on position. With Ground at 8 and tags given as the string "Coin" instead of an array, the read stops at "/tags: expected an array of names". Ground stays at 8, no project tag is stored, and ignoreCollisions is not reached, so every pair collides. It is the same kind of mistake by the author, but a different set of rules ends up in force.

This matters because the table is queried far from where it is loaded. Physics asks Layers::collides for pairs of layers, and the scene loader turns layer names into indices with nameToLayer. A project with its names but without its collision pairs looks like a physics fault, and nothing at that point hints that the settings file was rejected earlier.

So I need to decide what a failed load should leave behind. The choice is between the built-in settings and whatever was in force before the call. The present code resets before it opens the file, so a missing or unparsable project.json already yields the built-in settings, and I want the other failures to match that. One benchmark also follows a failed load with Layers::loadDefaults, which fits the same expectation. Keeping the earlier settings would let names from a previous assets folder survive into a new one, and the reset is there precisely to prevent names from piling up across loads.

The shortest fix would be to call g_project.reset() in Layers::load when readProject returns false. For the ordinary error returns that gives the same final table. However, readProject would still build its result inside the live settings, and correctness would rest on cleaning up afterwards. If copying a string or growing the tag list threw an exception, the cleanup would be skipped and the half-read table would remain live.

I prefer to have readProject fill a ProjectSettings that its caller owns. Layers::load creates a fresh one, has it filled, resets it if the read failed, and only then assigns it to g_project. The live table therefore changes in one place, once the outcome is known, and an exception during the read leaves the previous settings as they were.

That has one consequence inside readProject. The ignoreCollisions pairs are given by name and may use layers defined earlier in the same file, and today they are looked up through Layers::nameToLayer, which reads g_project. Once the new names live in a separate object, that lookup would miss Ground and reject a valid file. The duplicate test for tags and the clearing of collision bits have the same dependency on g_project.

I therefore move these three pieces of logic into ProjectSettings as layerIndex, hasTag and setCollides, and let Layers::nameToLayer, Layers::tagExists and Layers::setCollides forward to g_project. Writing second versions inside readProject would also work, but then the rule for empty names and the rule that both rows of the matrix are written would each exist twice and could drift apart. The public signatures do not change, so callers need no attention.

The moved code has to behave exactly as before. An empty name still gives -1, because it would otherwise match the first unnamed slot. The search still runs from slot 0 upwards and returns the first match, and setCollides still ignores an index outside 0 to 31 and writes both rows. Physics::ignoreLayerCollision goes through Layers::setCollides during play, so that path must keep changing g_project and leave g_loadedProject alone, which forwarding to g_project does.

With the Ghost file, the new code puts Ground, Enemy and the cleared bits into the fresh object and finds no layer for Ghost, so it returns the same message. Layers::load resets the fresh object and assigns it. Afterwards nameToLayer("Ground") gives -1, layers 8 and 9 collide again, and g_loadedProject holds the same built-in settings. If the bad pair is taken out of the file, the load succeeds and gives 8, 9 and a non-colliding pair, exactly as today.

The visible difference is confined to a load that fails after it has stored something. A caller that ignores the false result and carries on will find that the project's own layers are unknown, where some of them used to resolve. Scene data that names those layers will then probably be reported as faulty too. I think that is the better outcome, since it no longer depends on the order of sections in the file, and the first message still names the real cause.

A test should load the Ghost file and check that the call returns false, that the message contains "/ignoreCollisions/1", that nameToLayer("Ground") is -1 and that collides(8, 9) is true. It should check the same after a new runtime is created, because that is where g_loadedProject comes into play. A second case should load a good file first and the faulty one next, to show that names from the good file do not linger. A third should load a valid file whose ignored pair uses layers defined in that same file, which guards the lookup against going back to the live table.

@@ -52,6 +52,35 @@
         // Each pair of layers collides until setCollides clears it, including layers that have no
         // name.
         collide.fill(0xffffffffu);
+    }
+
+    // The lookups and changes behind the Layers functions of the same purpose. They are members so
+    // that readProject can use them on settings that are not in force yet.
+
+    // Index of a named layer, or -1.
+    int layerIndex(std::string_view name) const {
+        // An empty name would otherwise match the first unnamed slot, which is 3 with the default
+        // names.
+        if (name.empty()) return -1;
+        for (std::size_t i = 0; i < layerNames.size(); ++i)
+            if (layerNames[i] == name) return static_cast<int>(i);
+        return -1;
+    }
+    bool hasTag(std::string_view tag) const {
+        for (const auto& t : tags)
+            if (t == tag) return true;
+        return false;
+    }
+    void setCollides(int a, int b, bool c) {
+        if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
+        // Writes both rows, because Layers::collides(a, b) reads only row a. Turning off 4 and 5
+        // clears bit 5 of row 4 and bit 4 of row 5.
+        auto set = [&](int x, int y) {
+            auto& bits = collide[static_cast<std::size_t>(x)];
+            bits = c ? (bits | (1u << y)) : (bits & ~(1u << y));
+        };
+        set(a, b);
+        set(b, a);
     }
 };
 ProjectSettings g_project;
@@ -202,12 +231,7 @@
 // --- Layers ---
 
 int Layers::nameToLayer(std::string_view name) {
-    // An empty name would otherwise match the first unnamed slot, which is 3 with the default
-    // names.
-    if (name.empty()) return -1;
-    for (int i = 0; i < 32; ++i)
-        if (g_project.layerNames[static_cast<std::size_t>(i)] == name) return i;
-    return -1;
+    return g_project.layerIndex(name);
 }
 
 std::string Layers::layerToName(int layer) {
@@ -227,9 +251,7 @@
 }
 
 bool Layers::tagExists(std::string_view tag) {
-    for (const auto& t : g_project.tags)
-        if (t == tag) return true;
-    return false;
+    return g_project.hasTag(tag);
 }
 
 bool Layers::collides(int a, int b) {
@@ -238,15 +260,8 @@
 }
 
 void Layers::setCollides(int a, int b, bool c) {
-    if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
-    // Writes both rows, because collides(a, b) reads only row a. Turning off 4 and 5 clears bit 5
-    // of row 4 and bit 4 of row 5.
-    auto set = [&](int x, int y) {
-        auto& bits = g_project.collide[static_cast<std::size_t>(x)];
-        bits = c ? (bits | (1u << y)) : (bits & ~(1u << y));
-    };
-    set(a, b);
-    set(b, a);
+    // Only the live settings change; g_loadedProject keeps the matrix as loaded.
+    g_project.setCollides(a, b, c);
 }
 
 void Layers::loadDefaults() {
@@ -256,10 +271,12 @@
 }
 
 namespace {
-bool readProject(std::string& error) {
-    // The file adds to the built-in settings, so a repeated load does not pile up names from the
-    // one before. A failure part way leaves the entries read so far in place.
-    g_project.reset();
+// Reads project.json into `out` and leaves the settings in force alone. After a failure `out`
+// holds the entries read up to the fault, so the caller must not use it as it stands. Names are
+// looked up in `out` and not through the Layers queries, which answer from the live settings.
+bool readProject(ProjectSettings& out, std::string& error) {
+    // The file adds to the built-in settings, whatever `out` held before.
+    out.reset();
     const fs::path file = Assets::root() / "project.json";
     Json doc;
     if (!Assets::readJson(file, doc, error)) return false;
@@ -275,13 +292,13 @@
             }
             // Replaces a built-in name at the same index; if two names share an index, the one
             // visited later stays.
-            g_project.layerNames[static_cast<std::size_t>(index)] = it.key();
+            out.layerNames[static_cast<std::size_t>(index)] = it.key();
         }
     }
     if (const Json* tags = json::find(doc, "tags")) {
         if (!tags->is_array()) return error = file.string() + ": /tags: expected an array of names", false;
         for (const auto& t : *tags)
-            if (t.is_string() && !Layers::tagExists(t.get<std::string>())) g_project.tags.push_back(t.get<std::string>());
+            if (t.is_string() && !out.hasTag(t.get<std::string>())) out.tags.push_back(t.get<std::string>());
     }
     // Has to come after the layers, since the pairs are given by name and may use names defined
     // just above. An unknown name is an error here, unlike in getMask.
@@ -292,9 +309,10 @@
             const std::string where = file.string() + ": /ignoreCollisions/" + std::to_string(i);
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
                 return error = where + ": expected [\"LayerA\", \"LayerB\"]", false;
-            const int a = Layers::nameToLayer(pair[0].get<std::string>()), b = Layers::nameToLayer(pair[1].get<std::string>());
+            const int a = out.layerIndex(pair[0].get<std::string>());
+            const int b = out.layerIndex(pair[1].get<std::string>());
             if (a < 0 || b < 0) return error = where + ": unknown layer name", false;
-            Layers::setCollides(a, b, false);
+            out.setCollides(a, b, false);
         }
     }
     return true;
@@ -302,7 +320,13 @@
 } // namespace
 
 bool Layers::load(std::string& error) {
-    const bool ok = readProject(error);
+    // Read apart from the live settings, which change only once the outcome is known. After any
+    // error the built-in settings apply, wherever in the file the fault was, just as they do when
+    // the file cannot be read at all.
+    ProjectSettings fresh;
+    const bool ok = readProject(fresh, error);
+    if (!ok) fresh.reset();
+    g_project = fresh;
     // Copied on failure too, so the live settings and the ones a new runtime restores agree either
     // way.
     g_loadedProject = g_project;
